While an area holds the file lock, adding a lock on one of its records is treated as a fresh request, although the file lock already covers that record. Releasing one record then gives up the whole file lock. An added record lock should be granted at once under the file lock, and releasing a single record should leave the file lock held. Releasing everything must still free the file.

LockRecord grants a request at once in two cases: the table is not shared, or DbfIsLocked finds the record in the area's own list. It does not ask whether the area holds the file lock. A LOCK_ADD request made under the file lock therefore goes through EndChange and on to the ordinary path, probably DbfAddLock, which is declared as taking the byte and listing the record. That byte lies inside the range the area has already locked. On Windows an exclusive lock that overlaps an existing one is refused even to the same handle, so the program is probably told that the record is unavailable. If a backend grants it instead, the area ends up with both a listed record and fileLocked set, and DbfUnLock then takes only its lockCount branch and leaves fileLocked set.

The release side has the matching fault. When lockCount is zero, DbfUnLock goes straight to releasing the file range, whatever record number it received. Code that locks the file, adds record 7 and later releases record 7 would lose protection for the whole table.

I grant LOCK_ADD in the same early exit that handles a record already listed. The rest of the driver already reasons this way: the append code accepts fileLocked as sufficient before it tries DbfAddLock, and the record code does the same before it checks for a listed lock. I considered listing the record without taking its byte, but the list stands for bytes actually held, and RemoveLock would then unlock a hole in the file range. The granted record therefore stays out of locks. The early exit also skips EndChange, which is fine because nothing is released and the buffer stays valid. LOCK_RECORD keeps its present meaning: it gives up the file lock and then tries for the one record.

Take a shared table with 100 records, the file lock held and LOCK_ADD for record 7. Today the request moves past the early exit towards a second lock at offset 1,000,000,007; with the new condition, result is 1 immediately. Calling DbfUnLock with record 7 today reaches the else branch and clears fileLocked. In the new code the loop finds an empty list and the file lock stays. Calling it with 0 releases the listed records and then the file range. The pending change is still written first in both calls, since EndChange comes before either path.

Both places that release the file range now share a small helper that does nothing when the lock is not held. A caller that relied on a single record number to drop the file lock must pass 0 instead, so callers of the UnLock slot still have to be checked for that. Tests should use a second open of the same table: it must still be refused a record after the first open has added and released record 7 under its file lock, and be granted one after a release with 0. A record number beyond the table must still be refused under the file lock.

@@ -81,6 +81,13 @@
     while (d->lockCount) RemoveLock(d, (uint16_t)(d->lockCount - 1));
 }
 
+// Gives up the file lock when this area holds it.
+static void ReleaseFileLock(DbfArea* d) {
+    if (!d->fileLocked) return;
+    FileLock(d->table, kFileLockOffset, kFileLockLength, true);
+    d->fileLocked = 0;
+}
+
 // After a lock: the current record is read again under it (the phantom is re-positioned).
 static uint16_t Reread(WorkArea* a) {
     DbfArea* d = Dbf(a);
@@ -97,17 +104,17 @@
     if (d->shared && n > d->recordCount) DbfRefreshCount(d);
     p->result = 0;
     if (n == 0 || n > d->recordCount) return 0;
-    if (!d->shared || DbfIsLocked(d, n)) {
+    // The file lock covers a record added under it: granted without a byte of its own, and
+    // not listed, since the list holds only records whose bytes were taken one by one.
+    bool covered = d->fileLocked && p->method == LOCK_ADD;
+    if (!d->shared || covered || DbfIsLocked(d, n)) {
         p->result = 1;
         return 0;
     }
     s = a->methods->EndChange(a);
     if (s) return s;
     if (p->method == LOCK_RECORD) {
-        if (d->fileLocked) {
-            FileLock(d->table, kFileLockOffset, kFileLockLength, true);
-            d->fileLocked = 0;
-        }
+        ReleaseFileLock(d);
         if (!FileLock(d->table, kLockBase + n, 1, false)) return 0;
         DbfUnlockAll(d);
         p->result = ListLock(d, n);
@@ -146,17 +153,14 @@
     if (!d->shared || (!d->lockCount && !d->fileLocked)) return 0;
     uint16_t s = a->methods->EndChange(a);
     if (s) return s;
-    if (d->lockCount) {
-        if (record == 0) {
-            DbfUnlockAll(d);
-        } else {
-            for (uint16_t i = 0; i < d->lockCount; ++i)
-                if (d->locks[i] == record) { RemoveLock(d, i); break; }
-        }
-    } else {
-        FileLock(d->table, kFileLockOffset, kFileLockLength, true);
-        d->fileLocked = 0;
+    if (record == 0) {
+        DbfUnlockAll(d);
+        ReleaseFileLock(d);
+        return 0;
     }
+    // A single record: the file lock, which may cover it, stays until all is released.
+    for (uint16_t i = 0; i < d->lockCount; ++i)
+        if (d->locks[i] == record) { RemoveLock(d, i); break; }
     return 0;
 }
 
